The held-replies test ends while its clients are still connected, with the server holding as much as its bound allows. It says nothing about what happens when such clients go away. A server that went on counting replies for closed connections would pass today, yet it would have no room left for anyone who connects later.

Please cover that case too. Once the clients that never read have left, the server should hold no reply bytes and have no connections, and a fresh set of such clients should be able to fill the bound again without exceeding it. The present checks must stay.

The present test drives a set of clients that send requests and read nothing, and it records in most the largest value that core.HeldReplyBytes() gives while they do so. At the end it checks that most is at least Bound, that it is at most Bound + GreedyClients * LargestReply, and that ConnectionCount() still equals GreedyClients. The test body closes right after that last check.

So the test pins down how the count of held replies goes up and where it stops, but not how it comes down again. The count is only useful if it describes replies that somebody may still receive. When a connection closes, the replies waiting for it can no longer be delivered, and their bytes have to leave the total.

The fault that could slip through is easy to describe. Suppose the server adds each reply to a total and subtracts it only when the bytes are written to the socket. A client that leaves without reading would then keep its share of the bound for as long as the server runs. A few such clients could use up the whole bound, and clients that connect later would find no room left for their replies.

Take a server with that fault, and let most be exactly Bound when nothing moves any more. Under the present lines EXPECT_GE and EXPECT_LE both hold, ConnectionCount() equals GreedyClients, and the test passes. Under the new lines the clients are closed next, HeldReplyBytes() stays at Bound, the wait runs until its deadline, and ASSERT_EQ(held, 0) fails with Bound as the actual value.

Now take a server that counts correctly, and let most be Bound plus 100 bytes in the first round. This passes as it does now, because the 100 bytes are within the allowance of one LargestReply for each client. After the clients are closed, the held bytes and the connection count both reach 0. A second set of clients then has to bring the server to at least Bound again, under the same upper limit.

I want the second round as well as the check for zero. A total of zero shows that the sum is right, but a server probably also remembers somewhere that it has stopped taking requests. If that state outlived the clients that caused it, the sum would be zero and the server would still be stuck. New clients that can fill the bound show that requests are really being taken again.

I considered letting the same clients start to read, so that the held replies drain through their sockets. That is a different question, and it is harder to time, because these clients are meant to have a small receive buffer and draining through it could be slow. Closing the clients is quick, and it is also the more worrying case, since the replies are never delivered at all.

I also considered putting the new steps at the end of the existing test. Its name speaks of clients that never read and of the bound, so a failure after they leave would be reported under the wrong title. A second test with its own name is clearer, but it needs the same server, the same clients and the same sending loop. Copying all of that would be worse than sharing it.

I therefore move the setup and the loop into a small struct, BoundedServer, with one function for each step: Start, ConnectClients, FillToBound and DropClients. The existing checks move along unchanged in meaning, so both tests apply them, and the second test applies them twice. I prefer a plain struct to a test fixture because the test suite then keeps its name and its use of TEST.

ServerCore and DemoServer become std::unique_ptr members instead of locals. At present the core is built only after store.FinishCreation has succeeded, and I do not want to depend on whether its constructor accepts a store that is not open yet. Creating both inside Start keeps today's order. The members are declared in the order directory, store, core, server and clients, so they are destroyed in reverse, as the locals are. The file uses std::unique_ptr more widely now, so it should include memory itself.

The steps contain ASSERT checks, and a fatal check in a helper returns only from that helper. Each call in the tests therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test if the server does not start or a client does not connect. Without it, a failed Listen would be followed by attempts to connect to a useless port, and the real cause would be buried.

DropClients has to wait, because the server learns of a closed connection only when its event loop runs. It clears the vector, which relies on GreedyClient closing its socket on destruction, and then processes events until both the held bytes and the connection count are 0 or LimitMs has passed. I use the same limit as the filling loop, so a broken server fails the test and does not hang it. Both values are checked after the loop, because they say different things: one is about the bytes, the other about the connections themselves.

ConnectClients adds to the clients vector, so it must start from an empty one. That holds in the first round because nothing is there yet, and in the second because DropClients has cleared it. The second round then ends with the same check that ConnectionCount() equals GreedyClients, which would also show a connection left over from the first set. The new test fills the bound twice, so it probably takes about twice as long as the existing one, which I find acceptable for what it covers. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Clients that send requests and never read their replies: the replies the
-// server holds for all of them together stay within its bound.
+// server holds for all of them together stay within its bound, and those of
+// clients that have left count no more.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <memory>
 #include <vector>
 
 #include "DemoServerProcess.h"
@@ -73,20 +75,40 @@
     bool connected_ = false;
 };
 
-TEST(HeldReplies, ClientsThatNeverReadCannotMakeTheServerHoldMoreThanItsBound) {
+// A server with the bound, on a database of its own, and the greedy clients
+// connected to it. The steps check as they go, fatally where the next step
+// could not follow: call them through ASSERT_NO_FATAL_FAILURE.
+struct BoundedServer {
+    void Start();
+    // Connects all the clients, each with its requests still to send.
+    void ConnectClients();
+    // Sends for the clients until the server holds its bound, and no more.
+    void FillToBound();
+    // Closes the clients and waits until the server holds nothing for them.
+    void DropClients();
+
     QTemporaryDir directory;
+    Store store;
+    std::unique_ptr<ServerCore> core;
+    std::unique_ptr<DemoServer> server;
+    std::vector<std::unique_ptr<GreedyClient>> clients;
+};
+
+void BoundedServer::Start() {
     QString error;
-    Store store;
     ASSERT_TRUE(store.Open(directory.filePath("server.db"), error)) << error.toStdString();
     ASSERT_TRUE(LoadSeed(DemoServerProcess::SeedPath(DemoServerProcess::Seed::Authenticating),
                          store, ApplicationProcedureNames(), error))
         << error.toStdString();
     ASSERT_TRUE(store.FinishCreation(error)) << error.toStdString();
-    ServerCore core(store);
-    core.SetHeldRepliesLimit(Bound);
-    DemoServer server(core);
-    ASSERT_TRUE(server.Listen({QStringLiteral("127.0.0.1"), 0}, error)) << error.toStdString();
-    const int port = server.ListeningAddress().section(':', -1).toInt();
+    core = std::make_unique<ServerCore>(store);
+    core->SetHeldRepliesLimit(Bound);
+    server = std::make_unique<DemoServer>(*core);
+    ASSERT_TRUE(server->Listen({QStringLiteral("127.0.0.1"), 0}, error)) << error.toStdString();
+}
+
+void BoundedServer::ConnectClients() {
+    const int port = server->ListeningAddress().section(':', -1).toInt();
 
     QByteArray requests =
         BuildConnectCommand(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
@@ -94,12 +116,13 @@
     for (int i = 0; i < RequestsEach; ++i) {
         requests += intro;
     }
-    std::vector<std::unique_ptr<GreedyClient>> clients;
     for (int i = 0; i < GreedyClients; ++i) {
         clients.push_back(std::make_unique<GreedyClient>(port, requests));
         ASSERT_TRUE(clients.back()->Connected());
     }
+}
 
+void BoundedServer::FillToBound() {
     // Until the bound is reached and then nothing moves any more: no client
     // can send and the server's holding stays where it is.
     qint64 most = 0;
@@ -113,7 +136,7 @@
             moved = client->SendSome() || moved;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const qint64 held = core.HeldReplyBytes();
+        const qint64 held = core->HeldReplyBytes();
         most = qMax(most, held);
         if (moved || held != lastHeld) {
             quiet.restart();
@@ -123,7 +146,38 @@
     ASSERT_FALSE(deadline.hasExpired());
     EXPECT_GE(most, Bound) << "the clients did not fill the bound";
     EXPECT_LE(most, Bound + GreedyClients * LargestReply);
-    EXPECT_EQ(server.ConnectionCount(), GreedyClients);
+    EXPECT_EQ(server->ConnectionCount(), GreedyClients);
+}
+
+void BoundedServer::DropClients() {
+    clients.clear();
+    const QDeadlineTimer deadline(LimitMs);
+    while ((core->HeldReplyBytes() > 0 || server->ConnectionCount() > 0) &&
+           !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    const qint64 held = core->HeldReplyBytes();
+    ASSERT_EQ(held, 0) << "the server still holds replies for clients that left";
+    ASSERT_EQ(server->ConnectionCount(), 0);
+}
+
+TEST(HeldReplies, ClientsThatNeverReadCannotMakeTheServerHoldMoreThanItsBound) {
+    BoundedServer bounded;
+    ASSERT_NO_FATAL_FAILURE(bounded.Start());
+    ASSERT_NO_FATAL_FAILURE(bounded.ConnectClients());
+    ASSERT_NO_FATAL_FAILURE(bounded.FillToBound());
+}
+
+TEST(HeldReplies, ClientsThatLeaveGiveTheirShareOfTheBoundBack) {
+    BoundedServer bounded;
+    ASSERT_NO_FATAL_FAILURE(bounded.Start());
+    ASSERT_NO_FATAL_FAILURE(bounded.ConnectClients());
+    ASSERT_NO_FATAL_FAILURE(bounded.FillToBound());
+    ASSERT_NO_FATAL_FAILURE(bounded.DropClients());
+
+    // The whole bound is there for the next clients, and is still a bound.
+    ASSERT_NO_FATAL_FAILURE(bounded.ConnectClients());
+    ASSERT_NO_FATAL_FAILURE(bounded.FillToBound());
 }
 
 }  // namespace
